When Google sign-in fails, the browser shows the same message whatever happened: go back and try again, or use an email code. Someone who pressed cancel, someone who hit a busy service and someone whose request was refused cannot tell these cases apart. The failure page should open with a short plain sentence giving the reason for the standard OAuth authorisation errors, and for a callback with neither code nor error. Then comes today's advice. Other errors keep today's message. Longer messages should wrap in a readable column. The heading and the error text returned to the app stay unchanged.

The failed branch already knows more than it tells the user. It compares `error` with "access_denied" to choose between "google_cancelled" and "google_failed", and it puts `error` and `description` into the text returned to the app. The page built beside that text ignores all of this. It calls `page_reply` with one fixed heading and one fixed message, so a deliberate refusal and a service outage look identical in the browser.

That matters because the advice in the message offers two ways out, trying again or signing in with an email code, and the reason helps the user choose between them. After a cancellation, trying again is sensible. If the sign-in service did not accept the request, a second attempt probably ends the same way and the email code is the better route. The browser tab is what the user is looking at when this happens, so the reason belongs there.

The set of reasons should be small and come from a standard. OAuth 2.0 defines seven error codes for the authorisation answer: access_denied, temporarily_unavailable, server_error, invalid_request, unauthorized_client, unsupported_response_type and invalid_scope. The first three each deserve a sentence of their own. The last four all mean that the request itself was turned down, a distinction that helps a developer but not a user, so they share one sentence. A constant table, `failure_reasons`, pairs each code with its sentence, and a later addition is then one row.

I considered showing `description` on the page, since it is already at hand. I decide against it: its wording is up to the sending service, it may be technical or in another language, and it can be missing. Fixed sentences written for this page read well next to the advice and give the same result every time. The raw values still reach the app through the returned error, where they are useful for diagnosis.

The lookup goes into a helper, `failure_message`, which takes the error and the advice and joins them with a space. Passing the advice in keeps the existing wording at the call, next to its heading. When no reason is known, the helper returns the advice alone, so an unfamiliar error produces the same message as today. I prefer that to a vague sentence such as "something went wrong", because the heading "Sign-in didn't finish" already says as much.

An empty `error` needs its own case. It arises when the callback carries neither a code nor an error, or has an `error` parameter with no value. No table row fits that, so the helper checks `error.empty()` first and says that the answer came back without a sign-in code. The returned error for such a callback is still "google_failed: " followed by an empty error, a space and whatever the description holds.

Take `GET /auth/callback?error=access_denied&error_description=x HTTP/1.1`. Today the returned error is "google_cancelled: access_denied x" and the page gives only the advice. With the new lines the returned error is identical, and the message starts with "Google sign-in was cancelled." followed by the same advice. With `error=temporarily_unavailable` the kind remains "google_failed", while the page starts with "The sign-in service is too busy right now." An error such as `something_else` matches no row and its message does not change. Comparison is exact, so `Access_Denied` is also treated as unknown, which agrees with how the kind is chosen.

The value "access_denied" would now be needed in two places, once to choose the kind and once in the table. I give it a name, `refused_by_user`, and use it in both, so the page cannot say cancelled while the app is told that sign-in failed. The length of the answer needs no extra care, because `page_reply` takes Content-Length from `page.size()` after the page is built.

The layout needs one adjustment. `main` has no width limit, so a reason plus the advice would run across a wide window as one very long centred line. A `max-width` of 40em on `main` makes such a message break into roughly two lines. The style is shared with the success page, but its message is short enough that it probably still fits on one line.

Tests should pin down the reply for a refusal, for one of the four request errors, for an unknown error and for a callback with no parameters, checking that the advice is present in all of them and a reason only where one is expected. They should also check that the returned error for the refusal is still "google_cancelled: access_denied x". The app probably relies on that prefix to tell a cancellation from a failure, which is why I leave that string alone.

@@ -2,7 +2,8 @@
  * Decides how the loopback server answers one request line from the browser, and builds the HTTP
  * replies. callback_step splits the request target into path and query. Any path but
  * /auth/callback gets an empty 404, and the wait goes on. The callback path yields either the code
- * or an error, each with a small HTML page built by reply_page. request_line_too_long_reply is the
+ * or an error, each with a small HTML page built by reply_page. The page for an error opens with
+ * the reason in plain words when failure_message knows one. request_line_too_long_reply is the
  * fixed answer for an overlong line.
  */
 #include "cloud/account/loopback_callback.h"
@@ -14,12 +15,49 @@
 
 constexpr std::string_view callback_path = "/auth/callback";
 
+// The "error" value that stands for the user's refusal.
+constexpr std::string_view refused_by_user = "access_denied";
+
+// One "error" value of the callback and what the failed page says about it.
+struct FailureReason {
+    std::string_view error;     // compared exactly with the decoded value
+    std::string_view sentence;  // a full sentence, shown in front of the advice
+};
+
+// Shared by the errors that blame the request itself: the difference between them means nothing to
+// the user, and the app gets the exact value anyway.
+constexpr std::string_view request_not_accepted = "The sign-in service did not accept the request.";
+
+// The error codes that OAuth 2.0 defines for the authorisation answer.
+constexpr FailureReason failure_reasons[] = {
+    {refused_by_user, "Google sign-in was cancelled."},
+    {"temporarily_unavailable", "The sign-in service is too busy right now."},
+    {"server_error", "The sign-in service ran into a problem."},
+    {"invalid_request", request_not_accepted},
+    {"unauthorized_client", request_not_accepted},
+    {"unsupported_response_type", request_not_accepted},
+    {"invalid_scope", request_not_accepted},
+};
+
 std::string page_reply(std::string_view title, std::string_view message) {
     const std::string page = reply_page(title, message);
     // Content-Length is the page's byte count, so the browser knows where the answer ends even
     // though the server then closes.
     return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
            std::to_string(page.size()) + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + page;
+}
+
+// The message of the failed page: the reason for `error` in plain words, then `advice`. An empty
+// error means that the callback brought neither a code nor an error, and has its own sentence. An
+// error that failure_reasons does not list gives the advice alone.
+std::string failure_message(std::string_view error, std::string_view advice) {
+    std::string_view reason;
+    if (error.empty()) reason = "The answer came back without a sign-in code.";
+    for (const FailureReason& known : failure_reasons) {
+        if (known.error == error) reason = known.sentence;
+    }
+    if (reason.empty()) return std::string(advice);
+    return std::string(reason) + " " + std::string(advice);
 }
 
 }  // namespace
@@ -46,7 +84,8 @@
            "<style>\n"
            "body{margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center;"
            "background:#fdfbe9;color:#181816;font-family:-apple-system,BlinkMacSystemFont,sans-serif}\n"
-           "main{text-align:center;padding:32px}\n"
+           // The width limit wraps a long message instead of running it across the window.
+           "main{text-align:center;padding:32px;max-width:40em}\n"
            ".brand{font-weight:800;font-size:20px;letter-spacing:-0.02em;margin-bottom:28px}\n"
            "h1{font-family:'Instrument Serif',Georgia,serif;font-weight:400;font-size:44px;margin:0}\n"
            "p{color:#524f48;font-size:17px;margin-top:14px}\n"
@@ -80,9 +119,11 @@
     const std::string description = query_parameter(query, "error_description");
     // Only access_denied, the user's refusal, counts as cancelled:
     // "error=access_denied&error_description=x" gives "google_cancelled: access_denied x".
-    const std::string kind = error == "access_denied" ? "google_cancelled" : "google_failed";
+    const std::string kind = error == refused_by_user ? "google_cancelled" : "google_failed";
+    // The app gets the values as sent; the page gives the user the reason in plain words.
     return {CallbackStep::failed, {}, kind + ": " + error + " " + description,
-            page_reply("Sign-in didn't finish", "Go back to Kelvo Flow and try again, or sign in with an email code.")};
+            page_reply("Sign-in didn't finish",
+                       failure_message(error, "Go back to Kelvo Flow and try again, or sign in with an email code."))};
 }
 
 std::string request_line_too_long_reply() {
